The fuzz replay test feeds only the inputs stored in the crash and seed folders. To check a file that a fuzzing run has just produced, a developer must first copy it among the stored ones. It should be possible to set the environment variable PRISMELA_FUZZ_INPUT to one file, or to a folder of files, and have each file go through the bitmap probe and through the paint screen under both of its file names, after the stored inputs. If the path is missing or unreadable, or the folder holds no files, the test must fail. With the variable unset or empty, the rows must stay as they are.

The rows of this test come from folders fixed at build time. The seeds are read from under PRISMELA_FUZZ_SEEDS, where "/bmp" goes to Probe::Bitmap and Probe::PaintScreen, and "/png" goes to Probe::PaintScreenPng. The opening comment says the same of the whole test: it replays the inputs a run stopped on and the seeds it starts from. A file that lies anywhere else cannot be replayed until someone puts it into one of those folders, which is awkward while it is still unclear whether the file is worth keeping.

I want a way to name such a file at run time. An environment variable suits this better than a command-line argument, because QTest::qExec probably receives the program's arguments and reads them as its own options, so an extra path there would be taken for a test function name. A variable also passes through a test runner without special handling. I call it PRISMELA_FUZZ_INPUT, in line with PRISMELA_FUZZ_SEEDS, and I describe it in the opening comment, since that is where a developer looks first.

The variable may name a single file or a folder. A fuzzer usually leaves one file per failure, but a run can leave several, and the stored inputs are organised by folder anyway. For a folder I take its files sorted by name and do not descend into subfolders. For anything else I return the path itself as the only entry, even if it does not exist, so that the later check can report it by name. An unset or empty variable gives an empty list.

Each given file goes through all three probes. I could ask the developer to say which probe is meant, or guess it from the extension, but a fuzzer's output often has no extension, and a second setting would be one more thing to get wrong. Running every probe is safe in principle, because bitmapDisagreement and PaintScreenProbe::load are both meant to accept any bytes: a picture that is properly refused counts as success. The two paint probes differ in the file name given to the screen, so they need distinct row names. I therefore label the rows "given bitmap", "given paint" and "given paint png", followed by the file name. The leading "given" also keeps them apart from the stored rows, whose names I leave alone.

The main danger is a run that passes without having read the file. initTestCase already guards against this for the seeds: it fails with "no seed was made" when a seed folder is empty. The new path needs the same care, because a mistyped name or an empty folder must not look like a clean replay. So when the variable is not empty, initTestCase requires at least one file, and requires each entry to be a readable file. The failure message for an unreadable entry includes its path.

Take PRISMELA_FUZZ_INPUT set to /tmp/crash-1, an existing readable file. At present the variable has no effect, and only stored inputs are replayed. With the change, three more rows follow the seed rows: "given bitmap crash-1", "given paint crash-1" and "given paint png crash-1". If the variable is set to /tmp/crash-2 and no such file exists, today's test ignores it, while the new check stops in initTestCase with "PRISMELA_FUZZ_INPUT: cannot read /tmp/crash-2".

I add the given rows last, after the "/png" seeds, so the stored rows keep their order. This matters because the paint screen is probably shared between rows, and rows placed earlier would change what the stored pictures are loaded over. It also means that a given picture is loaded on a screen that has already been used. A developer who wants it on a fresh screen can select its row by name through Qt Test's usual function and tag argument.

No other file has to change, since the variable is read here and the probes are used as they are. The cases worth trying by hand are the variable unset, one good file, a folder with two files, which should give six rows, an empty folder and a missing path. The first must show the same rows as before, and the last two must fail before any row runs.

@@ -1,5 +1,7 @@
 // Every input a fuzzing run ever stopped on, and every seed it starts from,
 // fed again through the same entry points, in the ordinary suite.
+// To replay a fresh input without storing it, set PRISMELA_FUZZ_INPUT to the file, or to a folder
+// of such files: each goes through every probe, after the stored ones.
 #include "Application.h"
 #include "BitmapProbe.h"
 #include "FakeServices.h"
@@ -43,6 +45,42 @@
                 << probe << file.filePath();
 }
 
+constexpr const char* givenVariable = "PRISMELA_FUZZ_INPUT";
+
+// The file the variable names, or the files of the folder it names; none when it is unset or
+// empty. A path that does not exist is returned as it stands, for initTestCase to refuse.
+QFileInfoList givenInputs()
+{
+    const QString path = qEnvironmentVariable(givenVariable);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(path);
+    if (given.isDir())
+        return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return {given};
+}
+
+// One name per probe: a given file goes through all of them, and its rows must differ.
+const char* givenLabel(Probe probe)
+{
+    switch (probe) {
+    case Probe::Bitmap:
+        return "given bitmap";
+    case Probe::PaintScreen:
+        return "given paint";
+    case Probe::PaintScreenPng:
+        return "given paint png";
+    }
+    return "given unknown";
+}
+
+void addGivenRows()
+{
+    for (const QFileInfo& file : givenInputs())
+        for (Probe probe : {Probe::Bitmap, Probe::PaintScreen, Probe::PaintScreenPng})
+            QTest::addRow("%s %s", givenLabel(probe), qPrintable(file.fileName())) << probe << file.filePath();
+}
+
 std::string faultOf(Probe probe, const QByteArray& bytes, PaintScreenProbe& paintScreen)
 {
     switch (probe) {
@@ -82,6 +120,14 @@
         for (const char* kind : {"/bmp", "/png"})
             QVERIFY2(!QDir(QStringLiteral(PRISMELA_FUZZ_SEEDS) + QLatin1String(kind)).isEmpty(QDir::Files),
                      "no seed was made");
+        // Likewise a mistyped path must not pass for a clean replay.
+        if (!qEnvironmentVariableIsEmpty(givenVariable)) {
+            const QFileInfoList inputs = givenInputs();
+            QVERIFY2(!inputs.isEmpty(), "PRISMELA_FUZZ_INPUT: no file in the folder");
+            for (const QFileInfo& file : inputs)
+                QVERIFY2(file.isFile() && file.isReadable(),
+                         qPrintable(QStringLiteral("PRISMELA_FUZZ_INPUT: cannot read ") + file.filePath()));
+        }
     }
 
     void inputsTellOneStory_data()
@@ -96,6 +142,8 @@
         // Each bitmap seed makes two rows, one per probe: 10 files give 20 rows.
         addRows(seeds + QStringLiteral("/bmp"), {Probe::Bitmap, Probe::PaintScreen});
         addRows(seeds + QStringLiteral("/png"), {Probe::PaintScreenPng});
+        // Last, so that the stored rows find the screen as they always do.
+        addGivenRows();
     }
     void inputsTellOneStory()
     {
